The first-chunk latency row of the chat relay benchmark prints only the mean over its runs, although the goal is 2 ms per event. A few slow events disappear in that mean, so a row can look well inside the goal while some events miss it badly. The row should also show the median, the 95th percentile, the slowest run and how many runs went over 2 ms. The mean stays as it is.

BM_FirstChunkEventAfterTheMockWrites computes the span from `written` to `arrived` in each run and passes it to `state.SetIterationTime`. Nothing else keeps the value, so after the loop only the library's accumulated time is left, and the row shows that time divided by the 50 iterations. The opening comment sets a goal of 2 ms for this span. A reader who watches streamed text notices the single late event, and the mean is the figure least able to show it.

Two example inputs make this concrete. If 49 runs take 100 µs and one takes 20 ms, the row prints a mean of 498 µs, about a quarter of the goal, and nothing hints at the 20 ms run. With the spread added, the mean is still 498 µs, and beside it stand `p50_us` 100, `p95_us` 100, `max_us` 20000 and `over_goal` 1. If 45 runs take 200 µs and five take 3 ms, the mean is 480 µs, nearly the same as before, but `p95_us` is 3000 and `over_goal` is 5. The two cases call for different investigations, and today they are almost indistinguishable.

The library can compute statistics over repetitions, but each repetition contributes its own mean of 50 runs, so a single slow event would still be averaged away before those statistics see it. Registering the row with one iteration and many repetitions would expose the single runs, but it would also change how the existing row is reported. I prefer to keep each span in a vector and attach user counters after the loop. The mean keeps its source, because the same value still goes to `SetIterationTime`. The `push_back` happens after `arrived` has been taken, so it adds nothing to the measured span.

For the percentiles I use the nearest rank, which always returns a span that was really measured and needs no interpolation. With 50 samples, the median is the 25th smallest and the 95th percentile is the 48th smallest. With a single sample, both ranks come to 1, so the index stays valid. The helper needs at least one sample, which a completed loop always supplies. A span of exactly 2 ms meets the goal, so `over_goal` counts only spans strictly above it, and `std::upper_bound` on the sorted samples gives exactly that. I report microseconds because the row already uses that unit. The console may shorten a large counter, for example 20000 to 20k.

The goal stays a printed figure and does not become a failure, since the opening comment says the program prints figures only and a loaded machine can exceed 2 ms without any fault in the relay. That comment should name the new figures as well. Anyone who reads the machine-readable output gets four additional fields on this row. If the ranking were ever tested by itself, the cases to pin down are one sample, 50 samples and a span equal to the goal.

@@ -3,10 +3,13 @@
 // "chat-stream-chunk" events and read from the loopback shell's event stream
 // by an HTTP client, as the page reads them. Measured: the time from the
 // mock writing the first chunk to its event arriving on the stream (goal
-// 2 ms), and 10,000 chunks each in its own network chunk, every one arriving
-// in order (goal 10,000 per second). Prints figures only.
+// 2 ms; beside the mean stand the median, the 95th percentile, the slowest
+// run and the number of runs over the goal), and 10,000 chunks each in its
+// own network chunk, every one arriving in order (goal 10,000 per second).
+// Prints figures only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -144,7 +148,29 @@
   return request;
 }
 
+// The goal for the time from the mock's write to the event's arrival.
+constexpr double kFirstChunkGoalSeconds = 0.002;
+
+// Adds the spread of a row's samples to its figures, since the mean hides a few slow runs. Needs
+// at least one sample.
+void report_spread(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank, so the figure is always a measured sample: of 50 samples, the 95th percentile
+  // is the 48th smallest.
+  const auto percentile_us = [&seconds](std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1e6;
+  };
+  state.counters["p50_us"] = percentile_us(50);
+  state.counters["p95_us"] = percentile_us(95);
+  state.counters["max_us"] = seconds.back() * 1e6;
+  // A run of exactly the goal still meets it.
+  const auto first_over = std::upper_bound(seconds.begin(), seconds.end(), kFirstChunkGoalSeconds);
+  state.counters["over_goal"] = static_cast<double>(seconds.end() - first_over);
+}
+
 void BM_FirstChunkEventAfterTheMockWrites(benchmark::State& state) {
+  std::vector<double> spans;
   testing::MockProviderServer& mock = provider_mock();
   ShellStream& stream = shell_stream();
   for (auto _ : state) {
@@ -171,8 +197,11 @@
     relay.finish();
     stream.wait_frames(before + 2);
     // Manual time records only the span from write to arrival.
-    state.SetIterationTime(std::chrono::duration<double>(arrived - written).count());
-  }
+    const double span = std::chrono::duration<double>(arrived - written).count();
+    state.SetIterationTime(span);
+    spans.push_back(span);
+  }
+  report_spread(state, std::move(spans));
 }
 BENCHMARK(BM_FirstChunkEventAfterTheMockWrites)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
